A failing check on a companion program says too little, and it can judge the wrong run. When expected text is missing from the screen, the failure only reports false. When a run leaves no readable dump, its exit status and error output are lost. A second run in a test can also be judged on the dump or tone log left by the first, and two of the wrong-argument cases carry the same trace. Each run should be judged on its own output, failures should say what ran and what the screen showed, and tests should cover this.

The tests judge a companion program by two files, the screen dump and the tone log. When a check fails, the useful questions are what was run, how it ended and what was on the screen. The present helpers answer few of these. They can also give a wrong answer, because nothing ties the files to the run that has just ended.

The first weakness is `shows`. It returns a plain bool, so a failed `EXPECT_TRUE` around it prints the expression and the word false. If a test looks for "Step 8 of 21" and the program stands at step 7, nothing in the output says so. Someone has to rerun the program by hand with the same keys to learn which screen it reached.

The second weakness is in `run`, where the dump is parsed inside the return expression. `read_file` gives an empty string for a file it cannot read, and `parse_screen_dump` throws `ScreenDumpError` for text that is not a dump. So when a program dies before it writes the dump, the exception leaves `run` before a `Result` exists. The status and error output sit in `outcome` at that moment, and they are thrown away exactly when they matter most.

The third weakness is the shared paths. Every run in one test uses the same `dump_path` and `sound_path`, and only the start screen is rewritten each time. If a second run ends without writing its dump, `read_file` returns the dump of the first run, which parses well. The checks then judge the second run on the screen of the first, and they may even pass. The tone log has the same risk if a silent run creates no file, which I cannot rule out from the fixture.

For `shows` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so callers that use those macros keep their form and gain the message. The alternative is to append the screen by hand at every call, which is repetitive and easily forgotten in the next test. The search itself stays the same: 25 rows of 80 columns, one row at a time.

The message needs a readable screen. `text` returns code page 437 bytes, and the line-drawing characters among them are not valid UTF-8, so printing them raw would garble a terminal or a CI log. The new `listing` therefore puts a dot for every byte outside printable ASCII and starts each line with its row number. `format_screen_dump` would also give text, but it adds 25 lines of attributes, which is too much for a question about wording.

Both outcomes carry a message, because `EXPECT_FALSE` fails on success. If forbidden text is found, the result names the row and prints only that row. If the wanted text is absent, it prints all 25 rows, since any of them may explain what happened. Building the success message costs one short string per passing check, which does not matter next to starting a process.

In `run` I remove the dump and the tone log before the program starts. `std::filesystem::remove` simply returns false when a file is absent, so the first run in a test needs no special case. It also means that every later run starts with the directory in the state the first run finds. A separate file name per run would work too, but it would turn the path members into something computed for each run and gain nothing more.

I then catch `pc::ScreenDumpError` around the parse and report it with `ADD_FAILURE`. Suppose a test runs `PANES` with the key Space and the program dies from signal 11 without a dump. Today the test stops with only the parser's complaint about the text. With the change, the failure names the program, its arguments and keys, the parser's complaint, status 139 and whatever the program wrote to standard error.

After that failure `run` still returns a `Result`, with an empty `Screen`. The test goes on and later checks may fail as well, but the first failure already explains why. An `EXPECT_FALSE` on the empty screen could pass, yet the test as a whole has already failed, so no broken run can look good. I catch only `ScreenDumpError`, because any other exception is a fault of the test support and should stay loud.

The wrong-argument test has a smaller case of the same problem. Its trace is `args.size()`, so the cases `{"-q"}` and `{""}` both appear as 1, as the comment there admits. With each argument in quotes, the first reads "-q" within quotes and the second is an empty pair of quotes. The same small function, `quoted`, serves the message in `run`, so the two places describe arguments alike.

The screen reading can be tested without a program, from a `pc::Screen` filled by hand. One case writes "Step 8" at row 24 from column 74, which ends exactly in column 79 and must be found. Another starts it at row 3, column 76, so that it wraps onto row 4 and must not be found. A third asks for "Step 9" on a screen that holds "Step 8 of 21" between two frame characters, and checks that the message contains that row with dots for the frames.

For the separation of runs I want cases where two runs in one test sound differently. The note e logs 330 for 250 and the note d logs 294 for 250, so a run that chooses only e must not contain the second line, and the run after it, which chooses only d, must not contain the first. Both leave through Back and Exit, so the program ends by itself and the status is 0.

The last case puts a silent tour between two sounding ones. The silent run must give an empty log although a full one was there just before, and the second sounding tour must give the same log as the first. I compare the two logs with each other instead of spelling out every tone, since the test is about the separation of runs. The keys come from a script, so the tones should repeat exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,13 +19,29 @@
 
 struct Screen : kstest::DumpedScreen {
     // Searches rows 0 to 24, 80 columns each, one row at a time, so a string that would run from
-    // the end of one row onto the next is never found.
-    bool shows(const std::string &s) const
+    // the end of one row onto the next is never found. A failed check prints the row that holds
+    // the string, or the whole screen when no row does.
+    ::testing::AssertionResult shows(const std::string &s) const
     {
         for (int r = 0; r < 25; r++)
             if (text(r, 0, 80).find(s) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a row shows \"" << s << "\":\n" << listing(r, r);
+        return ::testing::AssertionFailure() << "no row shows \"" << s << "\":\n" << listing();
+    }
+
+    // Rows first to last for a failure message, each after its number; a byte outside printable
+    // ASCII, such as a frame's, stands as a dot.
+    std::string listing(int first = 0, int last = 24) const
+    {
+        std::string lines;
+        for (int r = first; r <= last; r++) {
+            std::string line = text(r, 0, 80);
+            for (char &c : line)
+                if (c < ' ' || c > '~')
+                    c = '.';
+            lines += (r < 10 ? " " : "") + std::to_string(r) + " " + line + "\n";
+        }
+        return lines;
     }
 };
 
@@ -37,14 +54,51 @@
     std::string tones;
 };
 
+// A blank screen with s written on it from row r, column c.
+Screen screen_with(int r, int c, const std::string &s)
+{
+    Screen screen;
+    screen.image.cells.fill(0x0720);
+    uint16_t *cell = &screen.image.cells[r * pc::screen_cols + c];
+    for (char ch : s)
+        *cell++ = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(ch));
+    return screen;
+}
+
+TEST(ReadingTheScreen, AStringIsFoundOnOneRowOnly)
+{
+    EXPECT_TRUE(screen_with(24, 74, "Step 8").shows("Step 8")) << "up to the last column";
+    EXPECT_FALSE(screen_with(3, 76, "Step 8").shows("Step 8")) << "from row 3 onto row 4";
+}
+
+TEST(ReadingTheScreen, AMissingStringIsReportedWithTheScreen)
+{
+    const ::testing::AssertionResult missing = screen_with(7, 0, "\xDA Step 8 of 21 \xBF").shows("Step 9");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no row shows \"Step 9\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 7 . Step 8 of 21 ."), std::string::npos) << message;
+}
+
+// Arguments as a failure message names them, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
 // Run a companion program headless from the starting screen with an input
 // script; the screen is dumped when it ends or the script runs out (124).
 class Companion : public ::testing::Test {
 protected:
-    // Every run of a fixture shares the same four paths in its directory, so a second run
-    // overwrites the files of the first; the Result keeps what was read at the end of its own run.
+    // Every run of a fixture shares the same paths in its directory, so the dump and the tone log
+    // of the run before are removed first: the Result keeps what its own run wrote, or nothing.
     Result run(const std::string &program, const std::string &keys, const std::vector<std::string> &args = {})
     {
+        std::filesystem::remove(dump_path);
+        std::filesystem::remove(sound_path);
         // Written before every run, so each run in a test starts from the same patterned screen
         // whatever the run before it left.
         std::ofstream(start_path) << kstest::patterned_screen_dump();
@@ -55,9 +109,17 @@
                                                {"KS_PC_SCREEN", start_path},
                                                {"KS_PC_SOUND", sound_path}});
         // Both files are read only after the run returns; a run that made no sound yields an empty
-        // tone string.
-        return {outcome.status, outcome.err, Screen{pc::parse_screen_dump(kstest::read_file(dump_path))},
-                kstest::read_file(sound_path)};
+        // tone string. A missing or damaged dump fails the test here, where the status and the
+        // error output are known, and leaves the Result an empty screen.
+        Screen screen;
+        try {
+            screen = Screen{pc::parse_screen_dump(kstest::read_file(dump_path))};
+        } catch (const pc::ScreenDumpError &e) {
+            ADD_FAILURE() << program << " " << quoted(args) << " with the keys \"" << keys
+                          << "\" left no readable screen dump: " << e.what() << "\nstatus " << outcome.status
+                          << ", error output:\n" << outcome.err;
+        }
+        return {outcome.status, outcome.err, screen, kstest::read_file(sound_path)};
     }
 
     // The screen before any run, parsed from the same patterned dump, for tests that expect a
@@ -234,11 +296,10 @@
 
 TEST_F(Sampler, OtherArgumentsAreExplainedAndTheTourIsSilent)
 {
-    // Too few, too many, reversed, an option and an empty argument all count as wrong; the trace
-    // shows only the count, so {"-q"} and {""} both appear as 1.
+    // Too few, too many, reversed, an option and an empty argument all count as wrong.
     const std::vector<std::string> cases[] = {{"1", "2", "3"}, {"-q"}, {"1", "2", "3", "4", "5"}, {"4", "3", "2", "1"}, {""}};
     for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(quoted(args));
         // With no keys the program waits on the explanation, so the status is 124.
         Result told = run(SAMPLER, "", args);
         EXPECT_EQ(told.status, 124);
@@ -252,6 +313,30 @@
         EXPECT_EQ(toured.status, 0) << toured.err;
         EXPECT_EQ(toured.tones, "");
     }
+}
+
+TEST_F(Sampler, EachRunSoundsOnlyTheNoteChosenInIt)
+{
+    // The note e by its hot key in one run, d by a click in the next.
+    Result by_key = run(SAMPLER, "M Enter e Enter b Enter x Enter");
+    EXPECT_EQ(by_key.status, 0) << by_key.err;
+    EXPECT_NE(by_key.tones.find("330 250\n"), std::string::npos) << by_key.tones;
+    EXPECT_EQ(by_key.tones.find("294 250\n"), std::string::npos) << by_key.tones;
+
+    Result by_click = run(SAMPLER, "M Enter click:9,26 b Enter x Enter");
+    EXPECT_EQ(by_click.status, 0) << by_click.err;
+    EXPECT_NE(by_click.tones.find("294 250\n"), std::string::npos) << by_click.tones;
+    EXPECT_EQ(by_click.tones.find("330 250\n"), std::string::npos) << by_click.tones;
+}
+
+TEST_F(Sampler, ASilentTourBetweenTwoSoundingOnesLogsNoTone)
+{
+    Result first = run(SAMPLER, whole_tour);
+    ASSERT_NE(first.tones, "");
+    Result silent = run(SAMPLER, whole_tour, {"1", "2", "3", "4"});
+    EXPECT_EQ(silent.tones, "");
+    Result second = run(SAMPLER, whole_tour);
+    EXPECT_EQ(second.tones, first.tones);
 }
 
 // The message window's text line: interior columns 2 to 75 of wnd_message,
